The scripted two-person game does not end at the step that goes wrong. When a unit cannot reach its cell or a turn end is refused, the failure ends only the helper, and the test plays on against a board the script no longer matches, which buries the cause under follow-up failures. Some steps also go unchecked: nothing confirms that RED's factory opened its dialog or that RED's tank stands there. The test should end at the first unit move, attack, production or turn end that fails, and should check that those steps took effect.

The game is played by small helpers of `TwoPersons`, and they use gtest's `ASSERT_` macros. `F5()` starts with `ASSERT_TRUE(TurnEndCommand(game))`, and `Move` ends with an `ASSERT_EQ` on `s.PendingCell` before the confirming press. The intention is clear: if the press did not work, there is no point in going on.

That is not what happens. A fatal assertion in gtest returns from the function it is written in and from nothing else. In a helper, that function is the helper. The test body calls `g.Move(...)` and `g.F5()` as plain statements, so it takes the next line as though the step had succeeded.

BLUE's second turn shows the effect. Suppose the infantry cannot reach cell 165. `Move` records "cannot reach 165" and returns before the confirming press, with the unit still selected. The body goes on: `EXPECT_EQ(s.SelectedUnit, 0)` fails but is not fatal, the recruit's move is tried, and then `g.F5()` is called. `TurnEndCommand` refuses while a unit is selected, so if a unit is still selected by then, that assertion fails too, and again only the helper returns.

From there the script and the board have parted. The body expects RED's funds to be 1000 on a turn that never began, presses F5 again, and then expects `TurnNumber` to be 3. One unreachable cell gives a column of failures about funds, unit counts and turn numbers, and most of them say nothing about the cause. With each step wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test at the move to 165, and the message that names the unit and the cell is the one that matters.

I prefer this macro to the alternatives. The helpers could return `bool` and the body could assert on it, but gtest's fatal assertions need a `void` function, so the messages in the helpers would have to be rebuilt. Checking `HasFatalFailure()` after every call takes an extra statement per step that is easy to forget. Turning assertions into exceptions would be a setting for the whole test program, which is far too wide for one script.

The second weakness is in RED's production. For BLUE the test presses the factory, checks that `LastProduction.Cell` is `kBlueFactoryCell`, builds, and later looks at `Occupant` on that cell. For RED it presses cell 285, calls `ProduceUnit` and looks only at the funds. `ProduceUnit` builds at `FactoryCell`, which is state left by the last dialog. If RED's press opened nothing, the tank would probably be built on BLUE's factory cell 65.

In that case the present check still passes at that point, because 1200 minus the price gives 800 wherever the tank lands. The invariant check after a later action would probably object, but it would speak of a unit off its cell and not of a dialog that never opened. I therefore give both sides one `Produce(cell, type)` helper. It checks that the dialog is for the pressed cell, builds, and requires the new unit's id in `Occupant` there. With a dead press on 285, `LastProduction.Cell` is still 65, so the step fails at once.

The id of the new unit has to be worked out before building, from `UnitCount` of the side to move plus one. For BLUE this gives unit 3, which is the recruit the test already expects on the factory, and for RED it gives unit 2. I keep the explicit `Occupant` check for the recruit, and I add the matching literal check for RED's tank. The script then still states those ids itself and does not rely only on the helper's arithmetic.

The two attacks follow one pattern: move, see the attack wait, press the target. They are not checked equally, though. RED's attack checks the distance stored in the target's `Acted`, while the tank's attack does not. `MoveAndAttack` takes the expected distance as a parameter, so the value 1 for RED's infantry on 146 stays a literal in the script, and the tank's shot from 106 now has to show 2. That is what the comment "two steps below" already claims, and `MarkTargets` is documented to set `Acted` to the distance. The helper also uses `kAttackWaitOffset` in place of the bare 1000.

An action that ends should also leave visible traces, so `ActionEnded` checks them: nothing is selected, the unit's id is in `Occupant` on the target cell, its record has the same `Cell`, and its `Acted` is 1, the documented mark for done on the side to move. `MoveAndEnd` uses it for moves without a target, and `MoveAndAttack` uses it after the shot. I do not put these checks into `Move` itself, because after `Move` a unit may legitimately be waiting to attack.

The capture of RED's city is the exception. It ends the game inside the action, and I would have to check in the end-of-game code whether the selection and the done mark are left exactly as in an ordinary action. So that step stays a plain `Move` under `ASSERT_NO_FATAL_FAILURE`, followed by a check that the infantry occupies the city cell. This must be so if that unit has just taken the city.

For the turn end, `F5()` now remembers the side and requires the other one to be on turn afterwards. Today the command's return value and the invariants are all the helper looks at. Both sides are played by persons, so one turn end always hands over from 0 to 1 or back, and `1 - side` is enough. I make this fatal, since every later press would belong to the wrong player.

Nested helpers need the same care as the body. `MoveAndEnd` and `MoveAndAttack` call `Move`, so they wrap that call in `ASSERT_NO_FATAL_FAILURE` as well; otherwise a failed move would be followed by the checks meant for a completed one. The closing call to `ActionEnded` needs no wrapper, because nothing comes after it and the test body's own macro sees its failure. I put a comment above the new helpers that states this rule, since it is easy to miss when someone adds a step.

No check is lost in the regrouping. The comparison of `SelectedUnit` with 0 after the move to 165 moves into `ActionEnded`, where it becomes fatal, and the dialog check for BLUE moves into `Produce`. The presses themselves keep their order, so the random numbers drawn in the two battles should come out as they do today, and the ranges expected for the strengths still apply. What the test pins down in addition is where each unit ends, which dialog was open, and who is on turn.

@@ -67,8 +67,49 @@
     ASSERT_EQ(s.PendingCell, cell) << "unit " << id << " cannot reach " << cell;
     Left(id);
   }
+
+  // Like Move, each step below stops at the first press that goes wrong. A fatal failure
+  // returns only from the helper it happens in, so the test calls these steps and Move inside
+  // ASSERT_NO_FATAL_FAILURE: the game ends there too instead of playing on from a wrong board.
+
+  // The action of unit id is over: it stands on cell, done for this turn, nothing selected.
+  void ActionEnded(int id, int cell) {
+    const UnitRec& unit = s.Units[SideOfId(id)][IndexOfId(id)];
+    ASSERT_EQ(s.SelectedUnit, 0) << "the action of unit " << id << " has not ended";
+    ASSERT_EQ(s.Occupant[cell], id) << "unit " << id << " is not on " << cell;
+    EXPECT_EQ(unit.Cell, cell);
+    EXPECT_EQ(unit.Acted, 1);
+  }
+  // A move with no enemy in range at its end: the confirming press ends the action.
+  void MoveAndEnd(int id, int cell) {
+    ASSERT_NO_FATAL_FAILURE(Move(id, cell));
+    ActionEnded(id, cell);
+  }
+  // A move that ends in the attack wait, and the press on a target at the given distance.
+  void MoveAndAttack(int id, int cell, int target, int distance) {
+    ASSERT_NO_FATAL_FAILURE(Move(id, cell));
+    ASSERT_EQ(s.SelectedUnit, IndexOfId(id) + kAttackWaitOffset)
+        << "no target in range of unit " << id << " on " << cell;
+    ASSERT_EQ(s.Units[SideOfId(target)][IndexOfId(target)].Acted, distance)
+        << "unit " << target << " is not marked as a target";
+    Left(target);
+    ActionEnded(id, cell);
+  }
+  // Presses an own factory and builds there: the dialog's 生産 of the type's row.
+  void Produce(int cell, int type) {
+    const int side = s.CurrentSide;
+    const int id = UnitId(side, s.UnitCount[side] + 1);
+    Cell(cell);
+    ASSERT_EQ(view.LastProduction.Cell, cell) << "no production dialog for " << cell;
+    ASSERT_TRUE(ProduceUnit(game, type));
+    ASSERT_EQ(s.Occupant[cell], id) << "the new unit is not on " << cell;
+    EXPECT_EQ(s.Units[side][IndexOfId(id)].Type, type);
+  }
+  // Ends the turn, which passes to the other person.
   void F5() {
+    const int side = s.CurrentSide;
     ASSERT_TRUE(TurnEndCommand(game));
+    ASSERT_EQ(s.CurrentSide, 1 - side) << "the turn has not passed on";
     EXPECT_EQ(CheckInvariants(s, true), "");
   }
   int LossTotal(int side) const {
@@ -88,32 +129,28 @@
   EXPECT_EQ(s.TurnNumber, 1);
 
   // --- BLUE, turn 1: build infantry, take the neutral city. ---
-  g.Cell(kBlueFactoryCell);
-  EXPECT_EQ(g.view.LastProduction.Cell, kBlueFactoryCell);
-  ASSERT_TRUE(ProduceUnit(g.game, kInfantry));  // the dialog's 生産 of row 0
+  ASSERT_NO_FATAL_FAILURE(g.Produce(kBlueFactoryCell, kInfantry));
   EXPECT_EQ(s.Funds[kBlue], 900);
   const int recruit = UnitId(kBlue, 3);
   EXPECT_EQ(s.Occupant[kBlueFactoryCell], recruit);
   g.Left(recruit);  // a new unit has acted
   EXPECT_EQ(s.SelectedUnit, 0);
 
-  g.Move(infantry, kNeutralCityCell);
+  ASSERT_NO_FATAL_FAILURE(g.MoveAndEnd(infantry, kNeutralCityCell));
   EXPECT_EQ(s.Terrain[kNeutralCityCell], BlueCity);
   EXPECT_EQ(s.CityCount, (std::array<int32_t, 3>{2, 1, 0}));
-  g.F5();
+  ASSERT_NO_FATAL_FAILURE(g.F5());
 
   // --- RED, turn 1: income for a city and a factory, a tank built, the infantry attacks. ---
   EXPECT_EQ(s.CurrentSide, kRed);
   EXPECT_EQ(s.Funds[kRed], 1200);
   EXPECT_EQ(s.TurnNumber, 1);
-  g.Cell(kRedFactoryCell);
-  ASSERT_TRUE(ProduceUnit(g.game, kTank));
+  ASSERT_NO_FATAL_FAILURE(g.Produce(kRedFactoryCell, kTank));
   EXPECT_EQ(s.Funds[kRed], 800);
-
-  g.Move(red, 146);  // next to the BLUE infantry in its new city
-  ASSERT_EQ(s.SelectedUnit, 1 + 1000) << "no target in range";
-  EXPECT_EQ(s.Units[kBlue][1].Acted, 1);  // the distance
-  g.Left(infantry);
+  EXPECT_EQ(s.Occupant[kRedFactoryCell], UnitId(kRed, 2));
+
+  // Next to the BLUE infantry in its new city.
+  ASSERT_NO_FATAL_FAILURE(g.MoveAndAttack(red, 146, infantry, 1));
   // Infantry against infantry in a city: at least one point lost on each side, nobody
   // destroyed.
   const int blueLeft = s.Units[kBlue][1].Strength;
@@ -126,7 +163,7 @@
   EXPECT_EQ(s.BattleStats[kInfantry][kRed], 10 - redLeft);
   EXPECT_EQ(s.Units[kBlue][1].Experience, 1);
   EXPECT_EQ(s.Units[kRed][1].Experience, 1);
-  g.F5();
+  ASSERT_NO_FATAL_FAILURE(g.F5());
 
   // --- BLUE, turn 2: income for three places, the infantry resupplied in its city. ---
   EXPECT_EQ(s.TurnNumber, 2);
@@ -135,29 +172,28 @@
   EXPECT_EQ(s.Funds[kBlue], 900 + 300 - 10 * points);
   const int fundsAfterResupply = s.Funds[kBlue];
 
-  g.Move(tank, 106);  // two steps below the RED infantry: it cannot answer
-  ASSERT_EQ(s.SelectedUnit, 2 + 1000);
-  g.Left(red);
+  // Two steps below the RED infantry: it cannot answer.
+  ASSERT_NO_FATAL_FAILURE(g.MoveAndAttack(tank, 106, red, 2));
   EXPECT_EQ(s.Units[kBlue][2].Strength, 10);
   EXPECT_LT(s.Units[kRed][1].Strength, redLeft);
   const bool redSurvived = s.Units[kRed][1].Strength > 0;
   EXPECT_EQ(s.Occupant[146] != 0, redSurvived);
 
-  g.Move(infantry, 165);
-  EXPECT_EQ(s.SelectedUnit, 0);
-  g.Move(recruit, 66);
-  g.F5();
+  ASSERT_NO_FATAL_FAILURE(g.MoveAndEnd(infantry, 165));
+  ASSERT_NO_FATAL_FAILURE(g.MoveAndEnd(recruit, 66));
+  ASSERT_NO_FATAL_FAILURE(g.F5());
 
   // --- RED, turn 2: nothing to do but end the turn. ---
   EXPECT_EQ(s.Funds[kRed], 1000);
   EXPECT_EQ(s.UnitCount[kRed], redSurvived ? 2 : 1);  // the fallen are gone
-  g.F5();
+  ASSERT_NO_FATAL_FAILURE(g.F5());
 
   // --- BLUE, turn 3: the infantry takes RED's only city. ---
   EXPECT_EQ(s.TurnNumber, 3);
   EXPECT_EQ(s.Funds[kBlue], fundsAfterResupply + 300);
   g.view.Recording = true;
-  g.Move(infantry, kRedCityCell);
+  ASSERT_NO_FATAL_FAILURE(g.Move(infantry, kRedCityCell));
+  EXPECT_EQ(s.Occupant[kRedCityCell], infantry);
   EXPECT_EQ(s.Terrain[kRedCityCell], BlueCity);
   EXPECT_EQ(s.CityCount, (std::array<int32_t, 3>{3, 0, 0}));
   const int capture = g.Find("capture 7 0 person");
